When a project has more distinct states or methods than the map legend can hold, the legend misleads. The surplus states are drawn under the label of one particular state, and the surplus methods get a group number that has no label. Which values keep their own entry depends on row order for states and on the alphabet for methods, not on how many points they have.

Give the entries to the values with most points and put the rest under a label that says so. Reading the points must also work when a method column exists but no record has coordinates yet. Legends that already fit must not change.

The legend has a hard limit. A point carries its group as a `quint8`, and 255 means an empty pixel in the map image, so the usable indices run from 0 to 254, which is 255 groups. States and methods both have to fit into that range, but the present code handles the overflow differently for each, and neither way gives a correct legend.

For states, `Grupos::de` numbers values in order of appearance. The 255th distinct value gets index 254 and is stored in `valores_`. Every later value also gets 254 but is not stored. The label list is built from `valores()`, so the label at position 254 is the text of the 255th state, although the points under it may belong to many other states.

For methods, the loop over `select distinct` stops once `metodos` holds 254 entries, and the `case` expression sends anything else to 254. The list therefore ends at position 253 while some points carry 254. Any code that looks up the label of such a point by its index goes past the end of the list. This already happens with exactly 255 methods, a number the index range could hold.

The same block has a second fault. If `f.metodo` is set but no row has both coordinates different from 0, the distinct query returns nothing and `casos` stays empty. The expression becomes `case ... else 254 end` with no `when` branch. SQLite requires at least one, so preparing the point query fails and `SentenciaNativa` throws `ErrorQuelon`. A project whose coordinates have not been assigned yet should simply give an empty set of points.

I could patch each symptom: append a generic label at position 254 in both lists and guard the empty `case`. That would make the labels true, but the choice of which values keep their own entry would still be arbitrary. A state held by one record near the start of the table would keep its entry, while a state held by half the records could end up in the shared one just because it appears late. For a map whose purpose is to show where each group lies, the number of points is the sensible criterion.

So I want one rule for both groupings, in a function `repartir` that takes the number of points of each distinct value and returns a `Reparto`. If there are at most `maximoGrupos` values, each keeps its number as its index. If there are more, the 254 values with most points keep an index of their own and the others share 254. On a tie the value with the lower number wins, so the result does not depend on how the sort treats equal elements. The chosen values are then sorted back by number, so the legend keeps its familiar order: appearance for states, alphabetical for methods.

The counts for states are only complete once all the points have been read, so `de` can no longer return the final index. It now returns an unlimited `quint32` number and counts one point per call. `leerPuntos` keeps those numbers in a temporary vector and translates them after the loop. That costs four bytes per point while reading, about 4 MB for a million points, which seems acceptable next to the two `double` values already held for each one. The alternative is a grouped query for states as well, but it would have to reproduce the order of appearance and the integer conversion that `q.entero(2)` does, and I prefer not to risk either.

Methods already have a query that runs before the point query, so there the counts come from SQLite. `select distinct` becomes a `group by 1` with `count(*)`, with the same expression, the same condition on the coordinates and the same `order by 1`. The point query still returns a number instead of a text for each row, which the existing comment gives as the reason for this arrangement. Only the methods with an index of their own get a `when` branch, so there are never more than 255 bound parameters, and the binding loop follows the same order as the branches.

The labels come from one small template, `etiquetas`, which names the values in `propios` and, if some were merged, adds a last label with how many there are. The wording is "Otros 46 estados" or "Otros 46 métodos". I put the number before the noun because "Otros estados (46)" could be read as 46 points. When values are merged there are always at least two of them, since 256 values leave 254 on their own, so the plural is always right.

Take 300 distinct states where the one that appears last has the most points. Today the first 254 states get indices 0 to 253, and the 255th and the 45 after it all get 254 under the label of the 255th, so the biggest group on the map is shown under the name of another state. With the new code that biggest state is among the 254 chosen ones. As it has the highest number, it takes index 253. The 46 states with fewest points get 254, and the label there is "Otros 46 estados".

Now take 300 methods. Today `metodos` ends with 254 labels and the points of the other 46 methods carry 254, a position the list does not have. With the new code the list has 255 labels and the one at position 254 is "Otros 46 métodos". At the small end, methods A and B still give `when ? then 0 when ? then 1`, with A bound to parameter 1 and B to parameter 2, so an ordinary project gets the legend it gets now.

The empty case needs no special path. With no methods, `numeroMetodo` keeps its initial value `0`, whether the column is missing or there are no points to group. The existing fallback then supplies the single label "Sin método". The comment on that fallback mentions only a missing column, so it has to mention a project without points as well.

The null state keeps its sentinel key and takes part in the count like any other value. If few points have it and there are too many states, it goes into the shared group, which is correct because the label no longer claims to be one state. The types of `PuntosMapa` do not change, so the map view and the benchmark, which both call `leerPuntos`, still compile as they are. I still have to check that the view takes its colours from the index and not from the label text, but it probably does.

A test should pin down the boundaries. With 255 states or methods each one has its own label, and with 256 the last label says that two were merged. One case should make a late value the most frequent and check that it keeps its own label, and another should check that every index is smaller than the size of its label list. The last case is a project with a method column and all coordinates at 0, which must return no points and the label "Sin método" instead of throwing.

@@ -3,7 +3,8 @@
  * the map, and maps a clicked coordinate back to a grid row. fuentePuntos chooses the columns.
  * leerPuntos turns them into parallel x, y, state and method vectors plus label lists.
  * filaDelPunto reruns the grid's own query. Group indices are quint8 with 255 reserved for an
- * empty map pixel, so both groupings use indices 0 to 254.
+ * empty map pixel, so both groupings use indices 0 to 254. When a grouping has more than 255
+ * values, the 254 with most points keep an index and the rest share the last one, labelled as such.
  */
 #include "calidad/puntosMapa.h"
 
@@ -19,37 +20,87 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace quelon {
 
 namespace {
 
-// Índice del grupo de un valor; los grupos nuevos se anotan por orden de
-// aparición. Más de 254 valores distintos no caben en la leyenda: van juntos al
-// último (255 es "ningún punto" en la imagen del mapa).
+// Un punto lleva el índice de su grupo en un quint8 y 255 es "ningún punto" en
+// la imagen del mapa: la leyenda tiene sitio para 255 grupos, del 0 al 254.
+constexpr size_t maximoGrupos = 255;
+
+// Número de cada valor distinto, por orden de aparición, y cuántos puntos lo
+// tienen.
 template <class T>
 class Grupos {
 public:
-    // New values get 0, 1, 2… in order of appearance. The 255th distinct value gets 254 and is
-    // listed. Every later new value also gets 254 but is not listed, so label 254 stands for all
-    // of them. With 300 states, for example, index 254 covers the last 46.
-    quint8 de(const T &valor)
+    // New values get 0, 1, 2… in order of appearance, with no limit, and each call counts one
+    // point for its value. repartir() turns these numbers into legend indices afterwards.
+    quint32 de(const T &valor)
     {
         const auto i = indices_.constFind(valor);
-        if (i != indices_.cend())
+        if (i != indices_.cend()) {
+            ++puntos_[i.value()];
             return i.value();
-        const quint8 n = quint8(std::min<qsizetype>(valores_.size(), 254));
-        if (valores_.size() < 255)
-            valores_ << valor;
+        }
+        const quint32 n = quint32(valores_.size());
+        valores_ << valor;
+        puntos_.push_back(1);
         indices_.insert(valor, n);
         return n;
     }
     const QList<T> &valores() const { return valores_; }
+    // Puntos de cada valor, en el orden de valores().
+    const std::vector<qint64> &puntos() const { return puntos_; }
 
 private:
-    QHash<T, quint8> indices_;
+    QHash<T, quint32> indices_;
     QList<T> valores_;
+    std::vector<qint64> puntos_;
 };
+
+// Qué índice de la leyenda toca a cada valor distinto.
+struct Reparto {
+    std::vector<quint8> indice;    // de cada valor, por su número
+    std::vector<size_t> propios;   // valores con índice propio: el del índice i, en i
+    size_t juntos = 0;             // valores que comparten el último índice
+};
+
+// Si todos caben, cada valor conserva su número. Si no, los que más puntos
+// tienen conservan un índice propio, en el mismo orden, y los demás van juntos
+// al último. With 300 values, for example, 254 keep their own and 46 share 254.
+Reparto repartir(const std::vector<qint64> &puntos)
+{
+    Reparto r;
+    r.propios.resize(puntos.size());
+    std::iota(r.propios.begin(), r.propios.end(), size_t(0));
+    if (puntos.size() > maximoGrupos) {
+        std::partial_sort(r.propios.begin(), r.propios.begin() + (maximoGrupos - 1), r.propios.end(),
+                          [&](size_t a, size_t b) { return puntos[a] != puntos[b] ? puntos[a] > puntos[b] : a < b; });
+        r.propios.resize(maximoGrupos - 1);
+        std::sort(r.propios.begin(), r.propios.end());
+    }
+    r.juntos = puntos.size() - r.propios.size();
+    r.indice.assign(puntos.size(), quint8(maximoGrupos - 1));
+    for (size_t i = 0; i < r.propios.size(); ++i)
+        r.indice[r.propios[i]] = quint8(i);
+    return r;
+}
+
+// Una etiqueta por índice: la de cada valor con índice propio y, si hay valores
+// juntos, la de todos ellos ("%1" en otros es cuántos son).
+template <class F>
+QStringList etiquetas(const Reparto &r, const QString &otros, F nombre)
+{
+    QStringList lista;
+    for (const size_t n : r.propios)
+        lista << nombre(qsizetype(n));
+    if (r.juntos > 0)
+        lista << otros.arg(r.juntos);
+    return lista;
+}
 
 } // namespace
 
@@ -105,42 +156,60 @@
     // de cada uno y no su texto (un millón de textos costaría más que leerlos).
     const QString metodo = QStringLiteral("ifnull(upper(trim(%1)), '')").arg(sql::id(f.metodo));
     QStringList metodos;
+    std::vector<qint64> puntosMetodo;
+    if (!f.metodo.isEmpty()) {
+        // Rows with x or y equal to 0 are left out, here and in the point query, so the methods
+        // and their counts match the points read.
+        SentenciaNativa m(motor, QStringLiteral("select %1, count(*) from temporal1 where %2 <> 0 and %3 <> 0 "
+                                                "group by 1 order by 1")
+                                     .arg(metodo, sql::id(c.x), sql::id(c.y)));
+        while (m.siguiente()) {
+            metodos << m.texto(0);
+            puntosMetodo.push_back(m.entero(1));
+        }
+    }
+    const Reparto repartoMetodos = repartir(puntosMetodo);
+    // Sin métodos (no hay columna, o aún no hay puntos) queda el 0: un CASE
+    // sin ningún WHEN no vale en SQLite.
     QString numeroMetodo = QStringLiteral("0");
-    if (!f.metodo.isEmpty()) {
-        // Rows with x or y equal to 0 are left out, here and in the point query, so the method
-        // list matches the points read.
-        SentenciaNativa m(motor, QStringLiteral("select distinct %1 from temporal1 where %2 <> 0 and %3 <> 0 order by 1")
-                                     .arg(metodo, sql::id(c.x), sql::id(c.y)));
+    if (!metodos.isEmpty()) {
         QStringList casos;
-        while (m.siguiente() && metodos.size() < 254) {
-            casos << QStringLiteral("when ? then %1").arg(metodos.size());
-            metodos << m.texto(0);
-        }
+        for (size_t i = 0; i < repartoMetodos.propios.size(); ++i)
+            casos << QStringLiteral("when ? then %1").arg(i);
         // Methods are bound as parameters in the same order as the WHEN branches. For example,
         // methods A and B give "case … when ? then 0 when ? then 1 else 254 end" with A bound to 1
-        // and B to 2.
-        numeroMetodo = QStringLiteral("case %1 %2 else 254 end").arg(metodo, casos.join(QLatin1Char(' ')));
+        // and B to 2. The ELSE catches the methods that share the last index.
+        numeroMetodo = QStringLiteral("case %1 %2 else %3 end")
+                           .arg(metodo, casos.join(QLatin1Char(' ')), QString::number(maximoGrupos - 1));
     }
     SentenciaNativa q(motor, QStringLiteral("select %1, %2, %3, %4 from temporal1 where %1 <> 0 and %2 <> 0")
                                  .arg(sql::id(c.x), sql::id(c.y), sql::id(c.estado), numeroMetodo));
-    for (qsizetype i = 0; i < metodos.size(); ++i)
-        q.enlazar(int(i + 1), metodos[i]);
+    for (size_t i = 0; i < repartoMetodos.propios.size(); ++i)
+        q.enlazar(int(i + 1), metodos[qsizetype(repartoMetodos.propios[i])]);
     PuntosMapa p;
     Grupos<qint64> estados;   // sin procesar: un valor que ningún estado tiene
     constexpr qint64 sinEstado = std::numeric_limits<qint64>::min();
+    std::vector<quint32> numeroEstado;   // de cada punto, hasta saber cuántos tiene cada estado
     while (q.siguiente()) {
         p.x.push_back(q.real(0));
         p.y.push_back(q.real(1));
         // A null state becomes a sentinel key, later labelled from an empty QVariant.
-        p.estado.push_back(estados.de(q.nulo(2) ? sinEstado : q.entero(2)));
+        numeroEstado.push_back(estados.de(q.nulo(2) ? sinEstado : q.entero(2)));
         // The CASE only yields 0 to 254, or the literal 0, so the cast keeps the value.
         p.metodo.push_back(quint8(q.entero(3)));
     }
-    for (const qint64 e : estados.valores())
-        p.estados << etiquetaEstado(*f.coordenadas, e == sinEstado ? QVariant() : QVariant(e));
-    for (const QString &m : metodos)
-        p.metodos << f.conMetodo->nombreMetodo(m);
-    // Without a method column every point has method 0, and this single label names it.
+    const Reparto repartoEstados = repartir(estados.puntos());
+    p.estado.reserve(numeroEstado.size());
+    for (const quint32 n : numeroEstado)
+        p.estado.push_back(repartoEstados.indice[n]);
+    p.estados = etiquetas(repartoEstados, QStringLiteral("Otros %1 estados"), [&](qsizetype n) {
+        const qint64 e = estados.valores()[n];
+        return etiquetaEstado(*f.coordenadas, e == sinEstado ? QVariant() : QVariant(e));
+    });
+    p.metodos = etiquetas(repartoMetodos, QStringLiteral("Otros %1 métodos"),
+                          [&](qsizetype n) { return f.conMetodo->nombreMetodo(metodos[n]); });
+    // Without a method column every point has method 0, and this single label names it. A project
+    // with the column but no points yet gets the same label.
     if (metodos.isEmpty())
         p.metodos << QStringLiteral("Sin método");
     return p;
